The forward and backward searches, the run extension in both directions, the emptiness test and the count in TKVNBitmap all advance through one 32-bit word per step. On a large bitmap that is mostly clear or mostly full, nearly all of that work goes into passing words that hold nothing of interest, and extending a run does even more bookkeeping per full word. Long uniform stretches should be passed 64 bits at a time in all of these operations. Results, including the returned positions and run counts, must stay exactly as they are.

The scanning members of TKVNBitmap share one shape. They load a 32-bit word, test it, and move on to the neighbouring word. FindNextSet, FindNextClear and FindPriorSet each carry their own `for (;;)` loop for this, IsEmpty has a plain loop, and Count has a loop that compares each word with the full and the zero value before it falls back to std::popcount.

The results are right, but the step is small. In a sparse bitmap of many words almost every iteration of FindNextSet finds `bits` equal to 0 and only advances `w`. FindNextClear does the same over full words. The processor can compare 64 bits as cheaply as 32, so half of these iterations are avoidable.

ExtendRun is the heaviest of the group. For each word it recomputes the bit offset, shifts the word, counts the ones, takes a three-way minimum of `ones`, `max - count` and `size_ - p`, and updates `p`, `count` and `taken`. Inside a long run that work always gives the same answer, namely 32 more bits. ExtendRunBackward does almost the same in the other direction.

The obvious alternative is to store 64-bit words. I reject it because the word size is part of the class interface: WordAt returns a std::uint32_t and IncludeWord takes one, so callers may work with 32-bit words directly. The storage therefore stays as it is, and only the scans read two words together.

I also do not want to read the array through a cast std::uint64_t pointer. That breaks the aliasing rules, and the order of the two halves would depend on the byte order of the machine. WordPair builds the value with a shift and an or instead, with the lower-numbered word in the low half. Compilers usually turn this into a single load on little-endian machines, though I have not checked that for the compilers in use here.

Passing uniform words is the part that every search needs, so I put it into two local functions. SkipWords returns the first word in a range that differs from a fill value, which is 0 or kFullWord, and returns the end of the range when there is none. SkipWordsBackward mirrors it and returns `first - 1` when nothing differs. Both compare pairs while at least two words remain, and then finish word by word. That last loop handles an odd word at the end, and it also decides which half of a mismatching pair is the one wanted.

The first word of a search still needs separate treatment, because the bits on the wrong side of `p` must be masked off. MaskFrom and MaskUpTo give these masks. MaskUpTo shifts the full word right by `31 - bit`, so it is valid for each bit from 0 to 31. FindPriorSet currently needs a special case for bit 31, because its formula `(std::uint32_t{2} << bit) - 1` only reaches the full mask there through wraparound, and that case is no longer necessary.

Take a bitmap of 320 bits, which is ten words, with only bit 300 set, and call FindNextSet with `p` = 0. Today the loop tests words 0 to 9 one after another and finds bit 11 of word 9, so `p` becomes 288 + 11 + 1 = 300. With the new code word 0 is tested under its mask, then four pairs cover words 1 to 8, and the single-word loop stops at word 9. The final arithmetic is the same, and `p` is again 300.

For the runs I compute the limit once instead of once per word. In ExtendRun `stop` starts as the furthest position that `max` and `size_` allow, and the search for a clear bit never goes beyond the word that holds it. If a clear bit turns up earlier, `stop` moves down to it. This keeps a useful property of the present loop, which does not read on through a long run once `max` is reached. Adding `std::min(max - count, size_ - p)` to `p` cannot go past `size_`, so a very large `max` does no harm there.

Take the same 320 bits, all set, with `p` = 0, `count` = 0 and `max` = 100. The present loop takes 32, 32, 32 and then 4 bits, leaving both values at 100. In the new code `stop` is 100 and the scan ends before word 4. Word 0 is full, words 1 and 2 go as a pair, and word 3 is full as well, so no clear bit is found and both values become 100. If bit 50 were clear, the scan would stop in word 1 and `stop` would be 49, which is also what the present loop gives.

Backwards, `stop` is the highest bit that remains below the run, so the new `p` is `stop + 1`. With all 320 bits set, `p` = 321 and `max` = 1000, `stop` starts at 0 and nothing raises it, which gives `p` = 1 and `count` = 320. The guard that rejects a `p` above `size_ + 1` stays, and so does the rule that a `p` of 1 or less has nothing below it. When bit `p - 1` itself is clear, `stop` equals `n` and the function returns false with both arguments untouched.

The unused bits of the last word need care in FindNextClear, since they look clear to it. With 40 bits all set, word 1 is not a full word, so SkipWords stops there and `n` comes out as 41. The existing comparison with `size_` still rejects it, and I keep the comment that explains this. Count and the search for set bits rely on those unused bits being clear, exactly as they do now.

Count adds the popcount of each pair and then of a remaining odd word. I drop the comparisons with zero and the full word, because popcount already gives 0 and 64 for such pairs, and two extra branches per word are hardly cheaper than the count itself. IsEmpty becomes a single SkipWords call, which also gives the right answer for a bitmap without words, because the range is empty and its end is 0.

Tests should pin down the places where a pair can go wrong. That means bitmaps with both odd and even word counts, and a target bit in the low and in the high half of a pair, in both directions. Runs should end through `max`, through a clear bit and through the edge of the bitmap, with starts at bit offsets 0 and 31. Comparing each result with a simple loop over IsSet would cover most of this. The gain itself is probably small for bitmaps of a few words, such as the 256-bit nodes of the sparse bitmap, so it should be measured on large ones.

@@ -1,5 +1,6 @@
-// Dense bitmap. Searches and counts go word by word: a zero word (or, for clear bits, a full
-// word) is passed in one step. Shrinking clears the cut-off bits, so that growing again
+// Dense bitmap. Searches and counts take the words in pairs, 64 bits at a time: two zero words
+// (or, for clear bits and runs, two full words) are passed in one step. An odd word is handled
+// on its own. Shrinking clears the cut-off bits, so that growing again
 // brings back clear bits only.
 #include "dbengine/foundation/bitmap.h"
 
@@ -7,6 +8,42 @@
 #include <bit>
 
 namespace kvn {
+
+namespace {
+
+constexpr std::uint32_t kFullWord = ~std::uint32_t{0};
+
+// The bits of a word from bit upwards; bit lies in 0..31.
+std::uint32_t MaskFrom(std::int32_t bit) { return kFullWord << bit; }
+
+// The bits of a word from bit downwards; bit lies in 0..31.
+std::uint32_t MaskUpTo(std::int32_t bit) { return kFullWord >> (31 - bit); }
+
+// Two neighbouring words as one value, words[0] in the low half on any byte order.
+std::uint64_t WordPair(const std::uint32_t* words) {
+  return (std::uint64_t{words[1]} << 32) | words[0];
+}
+
+// First word of w .. end - 1 that differs from fill (0 or kFullWord); end when there is none.
+std::int32_t SkipWords(const std::uint32_t* words, std::int32_t w, std::int32_t end,
+                       std::uint32_t fill) {
+  const std::uint64_t fill_pair = (std::uint64_t{fill} << 32) | fill;
+  while (end - w >= 2 && WordPair(words + w) == fill_pair) w += 2;
+  while (w < end && words[w] == fill) ++w;
+  return w;
+}
+
+// Mirror of SkipWords: last word of first .. w that differs from fill; first - 1 when there is
+// none.
+std::int32_t SkipWordsBackward(const std::uint32_t* words, std::int32_t w, std::int32_t first,
+                               std::uint32_t fill) {
+  const std::uint64_t fill_pair = (std::uint64_t{fill} << 32) | fill;
+  while (w > first && WordPair(words + w - 1) == fill_pair) w -= 2;
+  while (w >= first && words[w] == fill) --w;
+  return w;
+}
+
+}  // namespace
 
 TKVNBitmap::TKVNBitmap(const TKVNBitmap& other) { *this = other; }
 
@@ -67,20 +104,14 @@
 // Needs no mask, because the bits past size_ in the last word are kept clear.
 std::int32_t TKVNBitmap::Count() const {
   std::int32_t count = 0;
-  for (std::int32_t i = 0; i < word_count_; ++i) {
-    std::uint32_t w = words_[i];
-    if (w == ~std::uint32_t{0})
-      count += 32;
-    else if (w != 0)
-      count += std::popcount(w);
-  }
+  std::int32_t i = 0;
+  for (; i + 1 < word_count_; i += 2) count += std::popcount(WordPair(words_ + i));
+  if (i < word_count_) count += std::popcount(words_[i]);
   return count;
 }
 
 bool TKVNBitmap::IsEmpty() const {
-  for (std::int32_t i = 0; i < word_count_; ++i)
-    if (words_[i] != 0) return false;
-  return true;
+  return SkipWords(words_, 0, word_count_, 0) == word_count_;
 }
 
 // Bits are numbered from 1, and p is the last one visited, so 0 starts a scan. With bits 3 and 40
@@ -89,73 +120,72 @@
   if (p < 0) p = 0;
   if (p >= size_) return false;
   std::int32_t w = p >> 5;
-  std::uint32_t bits = words_[w] & (~std::uint32_t{0} << (p & 31));
-  for (;;) {
-    if (bits != 0) {
-      p = w * 32 + std::countr_zero(bits) + 1;
-      return true;
-    }
-    if (++w >= word_count_) return false;
+  std::uint32_t bits = words_[w] & MaskFrom(p & 31);
+  if (bits == 0) {
+    w = SkipWords(words_, w + 1, word_count_, 0);
+    if (w == word_count_) return false;
     bits = words_[w];
   }
+  p = w * 32 + std::countr_zero(bits) + 1;
+  return true;
 }
 
 bool TKVNBitmap::FindNextClear(std::int32_t& p) const {
   if (p < 0) p = 0;
   if (p >= size_) return false;
   std::int32_t w = p >> 5;
-  std::uint32_t clear = ~words_[w] & (~std::uint32_t{0} << (p & 31));
-  for (;;) {
-    if (clear != 0) {
-      std::int32_t n = w * 32 + std::countr_zero(clear) + 1;
-      // The unused bits of the last word look clear here: with 40 bits all set, n comes out as 41.
-      if (n > size_) return false;
-      p = n;
-      return true;
-    }
-    if (++w >= word_count_) return false;
+  std::uint32_t clear = ~words_[w] & MaskFrom(p & 31);
+  if (clear == 0) {
+    w = SkipWords(words_, w + 1, word_count_, kFullWord);
+    if (w == word_count_) return false;
     clear = ~words_[w];
   }
+  std::int32_t n = w * 32 + std::countr_zero(clear) + 1;
+  // The unused bits of the last word look clear here: with 40 bits all set, n comes out as 41.
+  if (n > size_) return false;
+  p = n;
+  return true;
 }
 
 // Takes the set bits directly after p, adding to the caller's count up to max. With bits 31 to 40
-// set, p = 30 and count = 0, it takes 2 from word 0 and 8 from word 1, leaving p = 40 and count =
-// 10.
+// set, p = 30 and count = 0, word 0 has no clear bit after p and word 1 has its first one after 8
+// set bits, so that p becomes 32 + 8 = 40 and count 10.
 bool TKVNBitmap::ExtendRun(std::int32_t& p, std::int32_t& count, std::int32_t max) const {
-  bool taken = false;
-  while (count < max && p >= 0 && p < size_) {
-    std::int32_t bit = p & 31;
-    std::uint32_t word = words_[p >> 5] >> bit;
-    std::int32_t ones = std::countr_one(word);  // the bits of this word from p + 1 upwards
-    std::int32_t take = std::min({ones, max - count, size_ - p});
-    if (take <= 0) break;
-    p += take;
-    count += take;
-    taken = true;
-    if (take < 32 - bit) break;  // the run ended inside this word
-  }
-  return taken;
+  if (count >= max || p < 0 || p >= size_) return false;
+  // The last bit of the run: at first the furthest that max and size_ allow.
+  std::int32_t stop = p + std::min(max - count, size_ - p);
+  const std::int32_t end = ((stop - 1) >> 5) + 1;  // one past the word of bit stop
+  std::int32_t w = p >> 5;
+  std::uint32_t clear = ~words_[w] & MaskFrom(p & 31);
+  if (clear == 0) {
+    w = SkipWords(words_, w + 1, end, kFullWord);
+    if (w < end) clear = ~words_[w];
+  }
+  if (clear != 0) stop = std::min(stop, w * 32 + std::countr_zero(clear));
+  if (stop == p) return false;
+  count += stop - p;
+  p = stop;
+  return true;
 }
 
 // Here p is the lowest bit already taken; size_ + 1 starts at the last bit.
 bool TKVNBitmap::ExtendRunBackward(std::int32_t& p, std::int32_t& count, std::int32_t max) const {
-  bool taken = false;
-  if (p > size_ + 1) return false;
-  while (count < max && p > 1) {
-    std::int32_t n = p - 1;  // the bit to take next
-    std::int32_t bit = (n - 1) & 31;
-    // Moves bit n to the top so that leading ones count the run downwards; the zeros shifted in
-    // limit it to bit + 1.
-    std::uint32_t word = words_[(n - 1) >> 5] << (31 - bit);
-    std::int32_t ones = std::countl_one(word);  // the bits of this word from n downwards
-    std::int32_t take = std::min(ones, max - count);
-    if (take <= 0) break;
-    p -= take;
-    count += take;
-    taken = true;
-    if (take < bit + 1) break;
-  }
-  return taken;
+  if (count >= max || p <= 1 || p > size_ + 1) return false;
+  const std::int32_t n = p - 1;  // the bit to take first
+  // The highest bit left below the run: at first the lowest that max allows, or 0.
+  std::int32_t stop = n - std::min(max - count, n);
+  const std::int32_t first = stop >> 5;  // the word of bit stop + 1
+  std::int32_t w = (n - 1) >> 5;
+  std::uint32_t clear = ~words_[w] & MaskUpTo((n - 1) & 31);
+  if (clear == 0) {
+    w = SkipWordsBackward(words_, w - 1, first, kFullWord);
+    if (w >= first) clear = ~words_[w];
+  }
+  if (clear != 0) stop = std::max(stop, w * 32 + 32 - std::countl_zero(clear));
+  if (stop == n) return false;
+  count += n - stop;
+  p = stop + 1;
+  return true;
 }
 
 bool TKVNBitmap::FindPriorSet(std::int32_t& p) const {
@@ -163,16 +193,14 @@
   std::int32_t n = std::min(p - 1, size_);
   if (n <= 0) return false;
   std::int32_t w = (n - 1) >> 5;
-  std::int32_t bit = (n - 1) & 31;
-  std::uint32_t bits = words_[w] & (bit == 31 ? ~std::uint32_t{0} : (std::uint32_t{2} << bit) - 1);
-  for (;;) {
-    if (bits != 0) {
-      p = w * 32 + 31 - std::countl_zero(bits) + 1;
-      return true;
-    }
-    if (--w < 0) return false;
+  std::uint32_t bits = words_[w] & MaskUpTo((n - 1) & 31);
+  if (bits == 0) {
+    w = SkipWordsBackward(words_, w - 1, 0, 0);
+    if (w < 0) return false;
     bits = words_[w];
   }
+  p = w * 32 + 32 - std::countl_zero(bits);
+  return true;
 }
 
 void TKVNBitmap::AndWith(const TKVNBitmap& other) {
